A long segment gets DELTA or SOUND when its start and end agree, even if the data halfway through is plain text or code that the filter would make larger. The filter choice should also take the middle of long segments into account, so mixed files are not packed worse. Shorter segments should keep today's choice.

ChooseFilter takes a DELTA or SOUND choice from a sample at the start of the segment. Once the segment holds at least 2 * kSample bytes, it asks for the same choice from the last kSample bytes. Nothing between those two samples is examined, so a segment with tables at both ends and text between them passes the check. For a segment of 8 * kSample bytes, three quarters of the data has no say. SOUND raises the stakes, because the caller codes a whole entry with it on the strength of the first segment.

I want a third sample from halfway through, held to the same equality test as the end sample. Reading the whole segment would catch more, but it would give up the cheapness that sampling is there for. One more ChooseOnSample call is a fixed cost, and it is only paid when the start and the end already agree on a filter. Accepting any filter from the middle would be looser, but a different delta_dist there is also a sign that the segment is not uniform, so I keep strict equality.

The middle sample only adds information if it overlaps neither of the others, which needs 3 * kSample bytes. At exactly that size, half of segment.size() - kSample is kSample, so the three samples meet edge to edge. I round the start down to a multiple of four, because the 16-bit SOUND estimate works on groups of four bytes and a shifted start would probably mix up its channels. DELTA does not depend on that alignment. Rounding cannot push the sample into the first one, since kSample is itself a multiple of four.

Take a segment of 8 * kSample bytes with a 4-byte table in its first and last quarters and text between them. If both end samples choose Delta with distance 4, the present code returns that. With the middle sample, which starts at 3.5 * kSample and holds only text, the choice there is probably None, so the result becomes None. A uniform table of 2.5 * kSample bytes is still judged by its two ends alone. A test should pin down the mixed segment, and also a long uniform table that keeps its DELTA choice.

@@ -106,6 +106,14 @@
   return best;
 }
 
+// The sample halfway through `segment`, which holds at least three samples, so that this one
+// overlaps neither the first nor the last. It starts at a multiple of four, as the 16-bit
+// SOUND estimate takes its channels from groups of four bytes.
+std::span<const std::uint8_t> MiddleSample(std::span<const std::uint8_t> segment) {
+  const std::size_t start = ((segment.size() - kSample) / 2) & ~std::size_t{3};
+  return segment.subspan(start, kSample);
+}
+
 bool operator==(const FilterChoice& a, const FilterChoice& b) {
   return a.kind == b.kind && a.delta_dist == b.delta_dist && a.sound_mode == b.sound_mode;
 }
@@ -120,7 +128,11 @@
   // Tables and samples look alike from start to end of a segment; code and text that only
   // resemble them at the start do not. A second sample from the end must choose the same.
   if (choice.kind == FilterChoice::Kind::None || segment.size() < 2 * kSample) return choice;
-  return ChooseOnSample(segment.last(kSample), sound_allowed) == choice ? choice : FilterChoice{};
+  if (ChooseOnSample(segment.last(kSample), sound_allowed) != choice) return {};
+  // Tables at both ends may still enclose something else: where there is room for a third
+  // sample, the middle must choose the same too.
+  if (segment.size() < 3 * kSample) return choice;
+  return ChooseOnSample(MiddleSample(segment), sound_allowed) == choice ? choice : FilterChoice{};
 }
 
 }  // namespace orvex::ace
